A LuaValue that holds a map or a list cannot be replaced by one of its own elements. Writing `root = root.mapValue().at("name")` destroys the map first and then reads the element that was inside it, so the result is undefined.

Native code that unwraps a nested value should be able to do this in place, without a named temporary. Please make copy and move assignment work when the source lives inside the target. The old content may stay alive until the new content is in place, but it must be freed or released before the assignment returns.

Both assignment operators start by calling `reset` on the target and only then look at `other`. For a Map or List value, `reset` deletes the container, and that destroys every LuaValue stored in it. If `other` is one of those elements, it no longer exists when `copyFrom(other)` reads it, or when the move operator reads `other._payload`. The existing check does not help, because `this != &other` only recognises the value itself and an element has a different address.

This is easy to write by accident. `mapValue` and `listValue` return references into the container that the value owns, so `root = root.mapValue().at("name")` looks like ordinary unwrapping code. Those accessors return const references, so such a line selects copy assignment, and even `std::move` on the element would still do so. Move assignment has the same ordering problem for a caller that holds a non-const reference to an element, so I want both operators to follow one rule: secure the new content first, and drop the old content last.

Take `root` as `makeMap({{"name", makeText("x")}})`. Under the present lines, the assignment above deletes the map together with the "name" element, and then `copyFrom` reads the kind and text pointer of a destroyed object. Under the new lines, `LuaValue(other)` duplicates the text "x" while the map is still alive. The temporary is then moved into `root`, and the map is destroyed afterwards. `root` ends up as a String value whose text is "x".

An object element shows that the counts work out too. Suppose `thing` has a reference count of 1 and `holder` is a list with one Object value for it, so the count is 2. With the new order, assigning `holder.listValue().front()` to `holder` copies the element first and raises the count to 3. Destroying the old list then brings it back to 2, which is one reference for the creator and one for `holder`. Today the list goes first, the count falls to 1, and the copy reads an element that is already gone.

For move assignment, I move `other` into a local value named `taken`, which leaves `other` as Int 0, and then swap the three members with `taken`. The target is complete at that point and `taken` holds the old content, which its destructor frees at the end of the `if` block. If `other` was an element of the old container, it is destroyed there as an Int 0 and has nothing left to free. Copy assignment then only has to build a copy and pass it to the move operator, so the ordering lives in one place.

I considered searching the target's map or list for `other` before choosing an order, but that costs a walk through the nested containers and would have to repeat the same work at each depth. I could also keep the `reset` call and run it after filling `taken`. The swap is shorter, and it means that an object destructor triggered by the release finds the target already holding its new value. The price of the new order is that old and new content exist together for a moment, which should be acceptable for values of this kind.

There is a second benefit. If an allocation throws while the copy is being built, the target has not been touched and keeps its previous content. The self-check in copy assignment is no longer what keeps the data alive, but it still avoids a pointless deep copy, so I keep it. The comments that describe `reset` as something assignment calls directly have to change, since it now runs through the destructor, and `std::move` and `std::swap` need `<utility>`.

Tests should unwrap a text from a map and an object from a list, then check the kind, the payload and the reference count. A move from an element deserves its own case through a non-const reference. The existing expectation that assigning text over an object releases it must still hold, and it does, because `taken` is destroyed before the operator returns.

@@ -3,10 +3,14 @@
  * default Int 0 value and then sets the kind and payload. Text, map, list and type-name payloads
  * are heap copies that the value owns, and an object gets one retain. Copying goes through
  * copyFrom, which duplicates those heap parts and retains the object again. Moving takes the
- * pointers and leaves the source as Int 0, so its reset frees nothing. reset is the one place that
- * frees owned parts and releases the object, for assignment and the destructor alike.
+ * pointers and leaves the source as Int 0, so its reset frees nothing. Assignment secures the new
+ * content first and drops the old content last, so a value can be assigned from an element of its
+ * own map or list. reset is the one place that frees owned parts and releases the object. The
+ * destructor runs it, also for the old content that an assignment leaves in a local value.
  */
 #include "scripting/core/LuaValue.h"
+
+#include <utility>
 
 #include "engine/base/LoggedAssertions.h"
 #include "engine/base/Ref.h"
@@ -83,23 +87,24 @@
 
 LuaValue& LuaValue::operator=(const LuaValue& other) {
     if (this != &other) {
-        // reset frees the old payload before copyFrom overwrites the pointers. The self-check
-        // stops reset from freeing what copyFrom would then copy.
-        reset();
-        copyFrom(other);
+        // other may be an element of this value's own map or list, so the copy is finished while
+        // that container is still alive. The move assignment then puts the copy in place and frees
+        // the old content. If copying throws, this value is unchanged. The self-check only saves a
+        // needless deep copy.
+        *this = LuaValue(other);
     }
     return *this;
 }
 
 LuaValue& LuaValue::operator=(LuaValue&& other) noexcept {
     if (this != &other) {
-        reset();
-        _payload = other._payload;
-        _kind = other._kind;
-        _typeName = other._typeName;
-        other._kind = LuaValueKind::Int;
-        other._payload.intValue = 0;
-        other._typeName = nullptr;
+        // other may sit inside this value's own map or list too, so its content is moved out
+        // before that container goes away. After the swaps taken holds the old content, and its
+        // destructor frees it when this value is already complete.
+        LuaValue taken(std::move(other));
+        std::swap(_payload, taken._payload);
+        std::swap(_kind, taken._kind);
+        std::swap(_typeName, taken._typeName);
     }
     return *this;
 }
@@ -132,7 +137,7 @@
         case LuaValueKind::Map: delete _payload.map; break;
         case LuaValueKind::List: delete _payload.list; break;
         case LuaValueKind::Object: {
-            // Also run by the destructor: a refused release is logged.
+            // Run by the destructor, which no error may leave: a refused release is logged.
             LoggedAssertions logged;
             _payload.object->release();
             delete _typeName;
@@ -140,7 +145,7 @@
         }
         default: break;
     }
-    // Leaving Int 0 makes a later reset, such as the destructor's after an assignment, do nothing.
+    // Leaving Int 0 keeps no pointer to the freed parts, so a second reset would do nothing.
     _kind = LuaValueKind::Int;
     _payload.intValue = 0;
     _typeName = nullptr;
